SimUnit fills its identity, device-info and software records with bare byte offsets, lengths and nibble masks inside the individual setters. The rule that unpacks the model index is written out twice, and its packing counterpart sits elsewhere, so correcting one can easily miss the others and leave the link on the wrong band. Rework this part so that the layout the setters fill is described in one place, each packing rule exists once, and a gap or overlap in the identity record's fields stops the build. Every setter must still produce exactly the same bytes and select the same band.

The setters of SimUnit do two jobs at once. They decide which value goes into a record, and they also know where that value sits, down to the byte and the nibble. The second kind of knowledge is spread over setSoftwareInfoRecord, configure, setModelIndex, setHi3798Version and setIdentityWord12 as bare numbers: 12, 16, 20 and 24 as offsets, 12 and 15 as text limits, and 0x0F and 0xF0 as masks. Someone who wants to know what the 40-byte identity record looks like has to read three functions and assemble the picture.

The model index is where this hurts most. setSoftwareInfoRecord and setModelIndex both contain the expression (m_softInfo[2] & 0x0F) * 16 + (m_softInfo[1] >> 4), character for character. The packing that this expression must reverse stands only in setModelIndex. If one copy is corrected and the other is not, a raw record and a readable model index with the same bytes put the link on different bands. Nothing in the present code would point at the disagreement.

The identity record has a quieter version of the same problem. configure writes the serial at 0, a copy of the device-info record at 16 and the MCU2 word at 20, while setIdentityWord12 writes at 12 and setHi3798Version at 24. These five ranges are meant to fill the 40 bytes exactly, but that is only true by arithmetic in the reader's head. A field that grows by a byte would silently overwrite its neighbour.

So I want the layout to be data and the setters to refer to it by name. A small Field struct with an offset and a size covers the identity record, whose fields are all runs of whole bytes. The software record is packed by nibbles, so Field does not suit it. There I name the three byte indexes and put the packing into packNibbles, highNibble and lowNibble.

I considered giving SimUnit private helper methods or a record class of its own. Both would need declarations in the class, and other files include that header although the benches and the demo window among them do not care how the bytes are packed. Free functions in the unnamed namespace that take the array by reference do the same work and stay invisible from outside. They also cannot touch the mutex, so it remains clear that the public setters do the locking.

I also considered overlaying packed structs on the arrays. Bit-field order and padding depend on the implementation, and the present code goes out of its way to store words little-endian byte by byte through putU32. Explicit shifts keep the result independent of the host, so putU32 stays as it is and the new helpers build on it.

With the fields named, the tiling rule becomes something the compiler can check. One static_assert requires that kSerialField starts at 0, that each later field starts where the previous one ends, and that kVersionTextField ends at the size of IdentityBytes. A second one ties the embedded device-info field to the size of the DeviceInfoBytes array, because putDeviceInfo copies the whole array. A third one runs modelIndexOf on the bytes 0x23, 0x51, 0x01, 0x00 and expects 21, so the nibble order is pinned too.

Text is the other rule that exists twice. The serial and the version text are both cleared over their whole field and then copied up to a limit, with a null pointer meaning that the field stays zero. The limits differ on purpose: the serial may use all 12 bytes without a NUL, while the version text keeps byte 39 as its terminator. I derive both limits from the field sizes, kSerialField.size and kVersionTextField.size - 1, which gives 12 and 15 as today. putText takes the limit as a parameter, so this difference stays visible at each call.

The device-info record is simpler as one word. Today configure writes the three low bytes of baseband separately and then sets byte 3 to 0x80 for an air unit or 0x00 otherwise. Masking baseband with 0x00FFFFFF, adding 0x80000000 for an air unit and storing the result with putU32 gives the same four bytes. makeDeviceInfo returns a complete record, so configure can assign it and then copy it into the identity record. That order still matters, and the comment there keeps saying so.

A concrete case is configure for a ground unit with baseband 0x020304, version 1.2.3 and MCU2 word 0x3440, on a fresh unit. Under the present lines m_devInfo becomes 04 03 02 00, identity bytes 16 to 19 repeat it, bytes 20 to 23 are 40 34 00 00, and the first two software bytes are 23 and 01. Under the new lines the masked word is 0x00020304, which putU32 stores as 04 03 02 00, and packNibbles(2, 3) gives 0x23. packNibbles(0, 1) then gives 0x01 for byte 1, so all the bytes agree.

A second case is setModelIndex(21) on top of that. Today byte 1 becomes 0x01 | (5 << 4), which is 0x51, and byte 2 becomes 0x01, from which the duplicated expression reads 1 * 16 + 5, or 21. With the helpers, packNibbles(21, 1) keeps only the low nibble of 21 and gives 0x51. packNibbles(0, 21 >> 4) gives 0x01, and modelIndexOf returns 21. The firmware major in byte 1 survives in both versions.

The awkward inputs have to behave as before as well. A model above 255 loses its upper bits, because packNibbles masks both of its arguments. Version parts above 15 keep their low four bits for the same reason. The high nibble of byte 2 is read back and written unchanged, and byte 3 is not touched by either the model or the version helper. Callers therefore notice nothing: the benches and the demo window pass the same arguments and get the same records, and the tests that read a record, alter it and write it back still deal in plain arrays.

Some things I leave alone deliberately. setIdentityRecord and setDeviceInfoRecord keep storing raw bytes without reconciling the embedded copy, because a mismatch between the two records is something a test may want to create. configure still does not relock the band, and it has no need to, since putFirmwareVersion keeps the model nibble in byte 1. The file also gets <cstddef>, because the layout now rests on size_t.

A test should pin whole records rather than single helpers, which are not reachable from outside anyway. One case would call configure, setIdentityWord12 and setHi3798Version and compare all 40 identity bytes with a literal array, using a 12-character serial and a version text longer than 15 characters, and check that byte 39 is zero. Another would set a software record with non-zero bits in byte 3 and in the high nibble of byte 2, call setModelIndex and configure, and check that those bits remain. A third would confirm that the raw record 0x23, 0x51, 0x01, 0x00 and setModelIndex(21) lead to the same band.

@@ -4,16 +4,63 @@
  * to its SimLink and the upgrade codes and bulk OUT data to its SimUpgrade. One mutex guards the
  * records and is handed to the link, and control and bulk hold it while they call into either
  * member. The software record's model index, split across bytes 1 and 2, sets the link's locked
- * band and is applied again whenever that record changes.
+ * band and is applied again whenever that record changes. The layout of the records is described
+ * once, in the unnamed namespace below; the setters only name the field they fill.
  */
 #include "sim_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// The three records as they go on the wire.
+using IdentityBytes = std::array<uint8_t, 40>;
+using DeviceInfoBytes = std::array<uint8_t, 4>;
+using SoftwareInfoBytes = std::array<uint8_t, 4>;
+
+// A run of whole bytes in the identity record.
+struct Field
+{
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The identity record, in order.
+constexpr Field kSerialField{0, 12};       // text
+constexpr Field kWord12Field{12, 4};       // little-endian word
+constexpr Field kDeviceInfoField{16, 4};   // copy of the device-info record
+constexpr Field kMcu2VersionField{20, 4};  // little-endian word
+constexpr Field kVersionTextField{24, 16}; // text, always NUL-terminated
+
+// A 12-character serial has no NUL of its own, the reader cuts it at 12; the version text gives
+// up its last byte to the terminator.
+constexpr size_t kSerialMaxChars = kSerialField.size;
+constexpr size_t kVersionTextMaxChars = kVersionTextField.size - 1;
+
+static_assert(kSerialField.offset == 0 && kWord12Field.offset == kSerialField.end()
+                  && kDeviceInfoField.offset == kWord12Field.end()
+                  && kMcu2VersionField.offset == kDeviceInfoField.end()
+                  && kVersionTextField.offset == kMcu2VersionField.end()
+                  && kVersionTextField.end() == std::tuple_size<IdentityBytes>::value,
+              "the fields must fill the identity record without gap or overlap");
+static_assert(kDeviceInfoField.size == std::tuple_size<DeviceInfoBytes>::value,
+              "the identity record holds the whole device-info record");
+
+// The device-info record is one little-endian word: baseband version in the low 24 bits, and
+// byte 3 flags the unit type.
+constexpr uint32_t kBasebandMask = 0x00FFFFFF;
+constexpr uint32_t kAirUnitFlag = 0x80000000;
+
+// Bytes of the software record, named by their high and low nibble. The high nibble of byte 2 and
+// all of byte 3 come only from the raw setter.
+constexpr size_t kSoftMinorPatch = 0;    // firmware minor, firmware patch
+constexpr size_t kSoftModelLowMajor = 1; // model index bits 0..3, firmware major
+constexpr size_t kSoftModelHigh = 2;     // (kept), model index bits 4..7
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void putU32(uint8_t* p, uint32_t v)
@@ -24,6 +71,58 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Only the low four bits of either value are kept.
+constexpr uint8_t packNibbles(int high, int low)
+{
+    return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+}
+
+constexpr int highNibble(uint8_t byte) { return byte >> 4; }
+constexpr int lowNibble(uint8_t byte) { return byte & 0x0F; }
+
+constexpr int modelIndexOf(const SoftwareInfoBytes& rec)
+{
+    return lowNibble(rec[kSoftModelHigh]) * 16 + highNibble(rec[kSoftModelLowMajor]);
+}
+
+static_assert(modelIndexOf(SoftwareInfoBytes{{0x23, 0x51, 0x01, 0x00}}) == 21,
+              "the model index is split across bytes 1 and 2");
+
+// The reverse of modelIndexOf; bits above 255 are dropped.
+void putModelIndex(SoftwareInfoBytes& rec, int model)
+{
+    rec[kSoftModelLowMajor] = packNibbles(model, lowNibble(rec[kSoftModelLowMajor]));
+    rec[kSoftModelHigh] = packNibbles(highNibble(rec[kSoftModelHigh]), model >> 4);
+}
+
+// Version 1.2.3 gives byte 0 = 0x23 and byte 1 low nibble 1; the model index stays.
+void putFirmwareVersion(SoftwareInfoBytes& rec, int major, int minor, int patch)
+{
+    rec[kSoftMinorPatch] = packNibbles(minor, patch);
+    rec[kSoftModelLowMajor] = packNibbles(highNibble(rec[kSoftModelLowMajor]), major);
+}
+
+DeviceInfoBytes makeDeviceInfo(SimUnit::Type type, uint32_t baseband)
+{
+    DeviceInfoBytes rec{};
+    putU32(rec.data(), (baseband & kBasebandMask) | (type == SimUnit::AirUnit ? kAirUnitFlag : 0u));
+    return rec;
+}
+
+// Clears the field, then copies at most maxChars characters; a null text leaves it all zero.
+void putText(IdentityBytes& rec, const Field& field, size_t maxChars, const char* text)
+{
+    uint8_t* const start = rec.data() + field.offset;
+    std::fill_n(start, field.size, uint8_t(0));
+    if (text)
+        std::memcpy(start, text, std::min<size_t>(std::strlen(text), maxChars));
+}
+
+void putDeviceInfo(IdentityBytes& rec, const DeviceInfoBytes& info)
+{
+    std::copy(info.begin(), info.end(), rec.data() + kDeviceInfoField.offset);
+}
+
 // True only when the direction bit 0x80 is set and the type bits are vendor (0x40); the recipient
 // bits are ignored, so 0xC1 and 0xC0 pass and 0x41 does not.
 bool isVendorIn(uint8_t bmRequestType)
@@ -51,9 +150,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_softInfo = rec;
-    // Model index = low nibble of byte 2 times 16 plus high nibble of byte 1; byte 1 = 0xC3 and
-    // byte 2 = 0x00 give 12, so raw bytes relock the band too.
-    m_link.setBandLocked(bandForModel((m_softInfo[2] & 0x0F) * 16 + (m_softInfo[1] >> 4)));
+    // Raw bytes carry a model index as well, so they relock the band too.
+    m_link.setBandLocked(bandForModel(modelIndexOf(m_softInfo)));
 }
 
 std::array<uint8_t, 40> SimUnit::identityRecord() const
@@ -79,56 +177,34 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
 
-    // Only the low 24 bits of baseband are kept, little-endian; byte 3 flags the unit type.
-    m_devInfo[0] = static_cast<uint8_t>(baseband);
-    m_devInfo[1] = static_cast<uint8_t>(baseband >> 8);
-    m_devInfo[2] = static_cast<uint8_t>(baseband >> 16);
-    m_devInfo[3] = type == AirUnit ? 0x80 : 0x00;
-
-    // Byte 1 keeps the model's low nibble in its upper half; bytes 2 and 3
-    // (model high nibble, bandwidth codes) stay as they are.
-    m_softInfo[0] = static_cast<uint8_t>(((fwMinor & 0x0F) << 4) | (fwPatch & 0x0F));
-    // Version 1.2.3 gives byte 0 = 0x23 and byte 1 low nibble 1; parts above 15 keep only their
-    // low four bits.
-    m_softInfo[1] = static_cast<uint8_t>((m_softInfo[1] & 0xF0) | (fwMajor & 0x0F));
-
-    // Serial text in bytes 0..11; a 12-character serial has no NUL of its
-    // own, the reader cuts it at 12.
-    std::fill(m_identity.begin(), m_identity.begin() + 12, uint8_t(0));
-    // A null serial leaves bytes 0..11 all zero.
-    if (serial)
-        std::memcpy(m_identity.data(), serial, std::min<size_t>(std::strlen(serial), 12));
-    // Identity bytes 16..19 copy the device-info record, so m_devInfo must be built first; bytes
-    // 20..23 hold the MCU2 word.
-    std::copy(m_devInfo.begin(), m_devInfo.end(), m_identity.begin() + 16);
-    putU32(m_identity.data() + 20, mcu2Version);
+    // The identity record carries a copy of the device-info record, so m_devInfo is built first.
+    m_devInfo = makeDeviceInfo(type, baseband);
+    putFirmwareVersion(m_softInfo, fwMajor, fwMinor, fwPatch);
+
+    // Word 12 and the version text stay as they are.
+    putText(m_identity, kSerialField, kSerialMaxChars, serial);
+    putDeviceInfo(m_identity, m_devInfo);
+    putU32(m_identity.data() + kMcu2VersionField.offset, mcu2Version);
 }
 
 void SimUnit::setModelIndex(int model)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Model 20 (0x14) puts 4 in byte 1's high nibble and 1 in byte 2's low nibble; bits above 255
-    // are dropped.
-    m_softInfo[1] = static_cast<uint8_t>((m_softInfo[1] & 0x0F) | ((model & 0x0F) << 4));
-    m_softInfo[2] = static_cast<uint8_t>((m_softInfo[2] & 0xF0) | ((model >> 4) & 0x0F));
-    m_link.setBandLocked(bandForModel((m_softInfo[2] & 0x0F) * 16 + (m_softInfo[1] >> 4)));
+    putModelIndex(m_softInfo, model);
+    // Read back from the record, so the band follows the bits that were kept.
+    m_link.setBandLocked(bandForModel(modelIndexOf(m_softInfo)));
 }
 
 void SimUnit::setHi3798Version(const char* text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Bytes 24..39 are cleared and at most 15 copied, so byte 39 always stays zero as the
-    // terminator.
-    std::fill(m_identity.begin() + 24, m_identity.end(), uint8_t(0));
-    if (text)
-        std::memcpy(m_identity.data() + 24, text, std::min<size_t>(std::strlen(text), 15));
+    putText(m_identity, kVersionTextField, kVersionTextMaxChars, text);
 }
 
 void SimUnit::setIdentityWord12(uint32_t word)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Bytes 12..15, little-endian.
-    putU32(m_identity.data() + 12, word);
+    putU32(m_identity.data() + kWord12Field.offset, word);
 }
 
 int SimUnit::answerRecord(uint8_t bmRequestType, const uint8_t* record, int size, uint8_t* data,
